The shutting-down tests repeat the same state construction, and the checks that describe the normal and the fast way are copied from test to test with gaps. The test of the largest time budget looks only at the text on the channel and ignores whether entering the state succeeded. The test of the closed channel does not check the status word.

Please have the tests of one way expect the same outcome, stated in one place, and build the state from the shared neighbours without repeating the argument list. No present check may be lost.

Five tests here pass the same `services`, `shared_memory`, `em` and `true` to the constructor, and only the channel, the time budget or the class differs between them. A reader has to compare six arguments to find the one that matters. In the 64-bit test that is `4294967295U`, and in the closed-channel test it is `closed`. If the constructor changes, each of these lines has to change with it.

The checks are the more important duplication, because the copies have drifted apart. The normal way is checked in two tests. Both expect `request_shutdown` and a false `is_forced_shutdown()`, but only the first expects the word `shuttingdown` from `written()`. The fast way is also checked in two tests. The 60-second test looks at the result, the log, the forced indication, the channel, execution management and the status word, while the 64-bit test looks at the channel alone and discards what `entering_state()` returns.

The 64-bit test shows what this costs. With `pm_timeout` 4294967295, the present lines compare only `received()` with `terminate\npoweroff 4294967295000\n`. If the state sent that text but returned false, or also asked execution management for a shutdown, the test would still pass. With the new lines the same input must also return true, log "Fast shutdown executed", report a forced shutdown, leave `em->actions` empty and write `shuttingdown`. The channel check stays exact, so a product wrapped to 32 bits, which would be 4294966296, fails as it does now.

The closed-channel test gains less. Today it expects a true result, the message "Normal shutdown executed", no forced shutdown and one `request_shutdown`. The new lines keep these four checks and add that the status file reads `shuttingdown`. I expect this to hold, because the tests of both ways already find that word after entering. The state therefore probably reports it whichever way it takes, and a fallback from one to the other should not change that.

For the construction I want a fixture function that returns the state by value. The states have a deleted copy constructor, but returning a prvalue and initialising `auto sut` from it needs no copy or move in C++17, which the project's headers already require. A `std::unique_ptr` would also work, but it would turn each `sut.` into `sut->` and add an allocation for no benefit. Making the state a fixture member is worse, since the tests choose different channels and budgets before it is built.

The function is a template over the state's class, with `Shutting_down_state` as the default. `Shutting_down_that_fails` inherits the constructors, so the same call builds it from the same neighbours, and its test can still set `normal_result` on the object it gets. Without the template parameter that test would keep the only long argument list among the tests that use the fixture's neighbours. A test that wants other neighbours can still call the constructor directly.

The budget gets a default of 60, because most tests do not care about its value. The test that expects 60000 milliseconds on the channel does care, so it passes 60 explicitly. Otherwise a reader would have to look up the default to see where the expected number comes from, and a later change of the default would break a test that never mentions it.

For the checks I prefer two functions, one for each way, over a single function with a boolean. The two outcomes differ in the log message, the forced indication and the request to execution management, so a shared body would be mostly branches. I also leave setting the forced flag and calling `entering_state()` in the tests. Each test then still shows its own arrangement and action, and the functions state only what must be true afterwards.

Keeping the call in the test also preserves an order that matters in the first test. It clears the log, enters the state and then compares the complete list of messages with `ElementsAre`. That exact comparison stays directly after `entering_state()`, before anything else is asked of the state. The shared check only looks for "Normal shutdown executed" with `Contains`, since I cannot assume that a closed channel logs nothing else. The weaker match is thus an addition for the first test, not a replacement.

Reading the channel needs some care. I do not put `received()` into the check of the normal way, because the closed-channel test never calls `open_channel()` and its `reader` is still -1. The first test therefore keeps its own expectation that nothing arrives. The check of the fast way does read the channel, once, and compares the whole text. Its expected budget is passed as text, so the test states the result literally instead of repeating the multiplication that it is supposed to verify.

A failing expectation inside a shared function reports a line of that function and not of the test. Here that is acceptable: each function is called at most once per test, so the name of the failing test identifies the call. `SCOPED_TRACE` would add a line to each caller without telling more. I use `EXPECT_` macros throughout, so one failure does not hide the rest.

Little else has to change. The new signature uses `std::uint32_t`, so `<cstdint>` belongs among the includes, and the comment at the top should mention what the fixture now offers. The test names and the scenarios stay as they are. What the tests should pin down afterwards is that a forced request through an open channel has the same complete outcome at 60 seconds and at 4294967295 seconds, and that a forced request with a closed channel ends like an ordinary shutdown, including the status word.

@@ -3,14 +3,16 @@
  * default, and writes a terminate command and a power-off command with its time budget in
  * milliseconds to a FIFO when the forced flag is set and the channel is open. The fixture creates
  * the FIFO and holds a nonblocking reader on it, so the handler can open the writing end, and
- * received reads what arrived. A subclass that replaces both ways checks that entering_state
- * returns the result of whichever way it takes.
+ * received reads what arrived. The fixture also builds the state with its neighbours and holds the
+ * checks that belong to each way, so the tests of one way expect the same outcome. A subclass that
+ * replaces both ways checks that entering_state returns the result of whichever way it takes.
  */
 #include "state_fixture.h"
 #include "statemanager/states/shutting_down_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,53 +56,72 @@
         return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
 
+    // A state with the fixture's neighbours. The class can be chosen, so that a subclass gets the
+    // same ones. States can't be copied or moved, so the result is built in the caller's variable.
+    template <class State = Shutting_down_state>
+    State make_state(std::shared_ptr<fast_shutdown::Fast_shutdown_handler> const& channel,
+                     std::uint32_t pm_timeout = 60) {
+        return State(services, shared_memory, em, true, pm_timeout, channel);
+    }
+
+    // What is true after the state was entered and went through execution management. The channel
+    // is left out, because a test of this way may have none to read from.
+    void expect_normal_way(Shutting_down_state& sut) {
+        EXPECT_THAT(log.messages(), Contains(logged(LogLevel::kInfo, "Normal shutdown executed")));
+        EXPECT_EQ(written(), "shuttingdown");
+        EXPECT_THAT(em->actions, ElementsAre("request_shutdown"));
+        EXPECT_FALSE(sut.is_forced_shutdown());
+    }
+
+    // What is true after the state was entered and used the power-off channel. The budget is the
+    // text expected after "poweroff", in milliseconds. Reads the channel empty.
+    void expect_fast_way(Shutting_down_state& sut, std::string const& budget_ms) {
+        EXPECT_THAT(log.messages(), Contains(logged(LogLevel::kInfo, "Fast shutdown executed")));
+        EXPECT_EQ(written(), "shuttingdown");
+        EXPECT_THAT(em->actions, IsEmpty());
+        EXPECT_TRUE(sut.is_forced_shutdown());
+        EXPECT_EQ(received(), "terminate\npoweroff " + budget_ms + "\n");
+    }
+
     int reader{-1};
 };
 
 TEST_F(Shutting_down, Goes_through_execution_management_when_power_off_was_not_requested_while_suspended) {
-    Shutting_down_state sut(services, shared_memory, em, true, 60, open_channel());
+    auto sut = make_state(open_channel());
     log.clear();
     EXPECT_TRUE(sut.entering_state());
     EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kInfo, "Entering shutdown state"),
                                             logged(LogLevel::kInfo, "Normal shutdown executed")));
-    EXPECT_EQ(written(), "shuttingdown");
-    EXPECT_THAT(em->actions, ElementsAre("request_shutdown"));
-    EXPECT_FALSE(sut.is_forced_shutdown());
+    expect_normal_way(sut);
     // Nothing reaches the power-off channel on the normal way.
     EXPECT_EQ(received(), "");
 }
 
 TEST_F(Shutting_down, Powers_off_with_its_time_budget_when_power_off_was_requested_while_suspended) {
-    Shutting_down_state sut(services, shared_memory, em, true, 60, open_channel());
+    auto sut = make_state(open_channel(), 60);
     State_interface::set_forced_shutdown_flag(true);
     EXPECT_TRUE(sut.entering_state());
-    EXPECT_THAT(log.messages(), Contains(logged(LogLevel::kInfo, "Fast shutdown executed")));
-    EXPECT_TRUE(sut.is_forced_shutdown());
     // A budget of 60 seconds is sent as 60000 milliseconds, after a terminate line.
-    EXPECT_EQ(received(), "terminate\npoweroff 60000\n");
-    EXPECT_THAT(em->actions, IsEmpty());
-    EXPECT_EQ(written(), "shuttingdown");
+    expect_fast_way(sut, "60000");
 }
 
 TEST_F(Shutting_down, Computes_the_time_budget_in_64_bits) {
-    Shutting_down_state sut(services, shared_memory, em, true, 4294967295U, open_channel());
+    auto sut = make_state(open_channel(), 4294967295U);
     State_interface::set_forced_shutdown_flag(true);
-    sut.entering_state();
+    EXPECT_TRUE(sut.entering_state());
     // 4294967295 seconds times 1000 is 4294967295000, which does not fit in 32 bits, so a 32-bit
     // product would send a wrapped number.
-    EXPECT_EQ(received(), "terminate\npoweroff 4294967295000\n");
+    expect_fast_way(sut, "4294967295000");
 }
 
 TEST_F(Shutting_down, Takes_the_normal_way_when_the_fast_one_is_closed) {
     // No FIFO is created under this name, so the handler cannot open a channel and the forced
     // request falls back to the normal way.
     auto const closed = std::make_shared<fast_shutdown::Fast_shutdown_handler>(files.file("nobody"));
-    Shutting_down_state sut(services, shared_memory, em, true, 60, closed);
+    auto sut = make_state(closed);
     State_interface::set_forced_shutdown_flag(true);
     EXPECT_TRUE(sut.entering_state());
-    EXPECT_THAT(log.messages(), Contains(logged(LogLevel::kInfo, "Normal shutdown executed")));
-    EXPECT_FALSE(sut.is_forced_shutdown());
-    EXPECT_THAT(em->actions, ElementsAre("request_shutdown"));
+    expect_normal_way(sut);
 }
 
 class Shutting_down_that_fails : public Shutting_down_state {
@@ -114,7 +135,7 @@
 };
 
 TEST_F(Shutting_down, Has_the_result_of_the_way_that_it_takes) {
-    Shutting_down_that_fails sut(services, shared_memory, em, true, 60, open_channel());
+    auto sut = make_state<Shutting_down_that_fails>(open_channel());
     // Trace: with the flag clear and normal_result false, the normal way fails. With normal_result
     // true it succeeds. Once the flag is set, the forced way returns !true, so it fails. After
     // normal_result is set back to false, the forced way succeeds.
